Rework the pacing code behind the shared rate limit and the one-minute count of fruitless requests. Low rate limits are not honoured well today. After a pause, a limit of 1000 bytes a second lets through 16384 bytes at once, which is sixteen seconds' worth. The suggested wait also ignores the time that has passed since the last read, so it can be too long. A pause should never save up more than one second's worth at low limits, and waits should reflect the bytes available now. Larger limits keep their burst size, and the fruitless-request rule keeps its results.

The shared rate limit is a token bucket. `takeBytes` refills it from the time elapsed on `bucketClock_`, caps it at `bucketDepth`, and grants what is there. `msUntilMoreBytes` tells a caller how long to wait before asking again. The arithmetic sits partly in `bucketDepth` and partly inside the two locked methods, and these pieces do not agree when the limit is low.

The first problem is the depth. `bucketDepth` returns the larger of a tenth of a second's worth and 16384 bytes, and its comment promises that the average holds over any second. That is reasonable at 100000 bytes a second, where 16384 bytes is about a sixth of a second. It is wrong at 1000 bytes a second, where the same 16384 bytes is more than sixteen seconds' worth.

Take a limit of 1000 and a pause of 20 seconds after the bucket was emptied. The refill computes 20000 tokens, the cap cuts that to 16384, and one large read may take all of them at once. With the new depth the cap is 1000, so the same read gets 1000 bytes. A user who picks a low limit to keep a thin connection usable cares about exactly this case.

I define the depth as the larger of a tenth of a second's worth and the smaller of 16 KiB and one second's worth. From 16384 bytes a second upwards this gives the same value as today, so the burst for ordinary limits does not move. Simply dropping the 16 KiB floor would be shorter, but at 100000 bytes a second the bucket would then hold only 10000 bytes, and a timer that fires late would lose throughput that the user is entitled to.

The second problem is the target of the wait. `msUntilMoreBytes` waits for at least 4096 bytes, or a fiftieth of a second's worth if that is more. With a bucket that holds only 1000 bytes, 4096 could never be reached. The clamp to 1000 ms would hide this, but a wait of a full second against a bucket one second deep means that any timer lateness overflows the cap and is lost.

So the useful read is also limited to half the depth. At 1000 bytes a second the target becomes 500 bytes, and an empty bucket gives a wait of 501 ms where today's lines give 1000 ms. The other half of the bucket absorbs a late wake-up. The target changes only below 8192 bytes a second, because from there on half the depth is at least 4096 and, at high rates, a twentieth of a second is more than a fiftieth.

Very small limits need one more guard. At 1 byte a second the depth is 1 and half of it is 0.5, and a bucket holding half a token grants nothing because `takeBytes` rounds down. I therefore keep the target at one byte or more. The depth is at least one byte for any positive rate, so the target is always reachable, and the wait keeps its upper bound of one second.

The third problem is that `msUntilMoreBytes` subtracts `tokens_` as the last `takeBytes` left it. At 100000 bytes a second with an empty bucket it answers 41 ms, and it still answers 41 ms when asked 30 ms later, although about 3000 tokens have built up by then. Counting the elapsed time leaves 1096 bytes missing, which gives 11 ms. A caller that asks straight after its read sees practically no difference, but several downloads share this bucket, and the answer should not depend on who touched it last.

The method is const and should stay a pure question, so it works out the current level without storing it or restarting the clock. Only `takeBytes` and the reset in `apply` write the level. When the clock is not valid, no read has happened since the last rate change, so there is no elapsed time to count and `tokens_` is used as it stands. That keeps the 41 ms answer for a fresh limit of 100000, which is right, because the first read only starts the clock.

There is also a small race around the rate. Both methods load `rate_` before they take the mutex, while `apply` stores it under the mutex. A read that waits behind `apply` can go on with the old rate, and if the limit has just been removed it can still be held back once. I keep the unlocked load as the quick way out for unlimited reads and load the rate again under the lock. Relaxed ordering is enough there, since the mutex orders the second load after the store.

For the shape, I put the bucket's rules into one small class, `BucketPace`, in the anonymous namespace. It is built from a rate and holds no other state. The depth, the useful read, the refill and the wait then stand side by side, and the constraint that the target fits in the bucket can be checked by reading them together. Moving the tokens and the clock into it as well would be tidier still, but they are members of `NetworkPolicy`, and changing the class declaration is not worth it for this.

The fruitless-request window is the other half of the pacing code. Its rule that an entry counts while it is younger than `MinuteMs` is written out in both `noteFruitlessRequest` and `msUntilFruitlessAllowed`, and the wait has to match the same boundary. I give the expiry and the wait one function each, next to the bucket's rules. The results do not change: with 60 entries, the oldest at 1000 ms and now at 30000 ms, the answer is still 31001 ms.

What callers may notice is confined to the rate limit. Below 16384 bytes a second the burst after a pause shrinks, below 8192 a download is probably woken more often for smaller reads, and at any limit the wait takes account of time already passed. Reads without a limit, and requests for zero bytes or fewer, still come back at once with what they asked for. The long-run average stays the configured rate, because the refill formula itself is the same.

`NetworkPolicy` has a public default constructor, so tests can use their own instance. One test should set 1000 bytes a second, make a first read that gets 0, pause for more than a second, and check that a large read gets no more than 1000 bytes. Another should check that the wait at 100000 drops when time passes between the read and the question. Since real clocks are involved, both should assert bounds and not exact values. A wait of at most 501 ms at 1000 bytes a second and a nonzero grant at very low limits, after enough time, are worth pinning down too.

@@ -3,7 +3,9 @@
  * request extras, a token bucket for the shared rate limit, per-host slot counts and a one-minute
  * window of fruitless requests. policy() hands every thread the same static instance. apply() is
  * the only writer of the choice, and it resets the bucket when the rate changes. The rate itself
- * is atomic, so reads without a limit never take the lock.
+ * is atomic, so reads without a limit never take the lock; reads under one load it again inside.
+ * The rules of pacing (how deep the bucket is, how long to wait, what the minute still counts)
+ * stand apart from the locking, in the unnamed namespace below.
  */
 #include "net/network_policy.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <deque>
 
 namespace fetch {
 
@@ -18,11 +21,70 @@
 
 constexpr qint64 MinuteMs = qint64(60) * 1000;
 
-// The token bucket's depth: a tenth of a second's worth (at least 16 KiB), so a burst after a
-// pause stays small and the average holds over any second.
-double bucketDepth(qint64 rate)
-{
-    return std::max(double(rate) / 10, 16384.0);
+constexpr double NsPerSecond = 1e9;
+constexpr double BurstBytes = 16384.0;  // the bucket's depth at middling rates
+constexpr double ReadBytes = 4096.0;    // a read worth waking up for
+constexpr int LongestWaitMs = 1000;
+
+// The rules of the shared token bucket at one rate. It holds no tokens and no clock: those are
+// the policy's, under its mutex.
+class BucketPace {
+public:
+    // rate: bytes a second, above 0.
+    explicit BucketPace(qint64 rate) : rate_(double(rate)) {}
+
+    // The most a pause can save up: a tenth of a second's worth, at least 16 KiB, but at low
+    // rates no more than one second's worth. At 1000 B/s that is 1000 bytes, at 100000 B/s
+    // 16384, at 1000000 B/s 100000.
+    double depth() const
+    {
+        return std::max(rate_ / 10, std::min(BurstBytes, rate_));
+    }
+
+    // Enough for a useful read (4 KiB or a fiftieth of a second), not a byte at a time. Half the
+    // depth bounds it, so that a timer firing late finds room in the bucket and loses nothing;
+    // one byte is the least that takeBytes can grant.
+    double usefulRead() const
+    {
+        const double read = std::max(ReadBytes, rate_ / 50);
+        return std::max(1.0, std::min(read, depth() / 2));
+    }
+
+    // The tokens after ns more nanoseconds, capped at the depth: at 100000 B/s, 50 ms adds 5000
+    // tokens, and the cap is 16384.
+    double refilled(double tokens, qint64 ns) const
+    {
+        return std::min(depth(), tokens + rate_ * double(ns) / NsPerSecond);
+    }
+
+    // The wait until a useful read is there. With an empty bucket: 41 ms at 100000 B/s (4096
+    // bytes), 501 ms at 1000 B/s (500 bytes); never more than a second.
+    int msUntilUseful(double tokens) const
+    {
+        const double missing = usefulRead() - tokens;
+        return std::clamp(int(missing * 1000 / rate_) + 1, 1, LongestWaitMs);
+    }
+
+private:
+    double rate_;
+};
+
+// Drops the fruitless requests that ended a minute or more before now; the oldest is in front.
+void dropPastMinute(std::deque<qint64> &ended, qint64 now)
+{
+    while (!ended.empty() && now - ended.front() >= MinuteMs)
+        ended.pop_front();
+}
+
+// How long until one more fruitless request fits into the minute; ended holds only those of the
+// last minute.
+int msUntilOneMoreFits(const std::deque<qint64> &ended, qint64 now)
+{
+    if (qsizetype(ended.size()) < MostFruitlessPerMinute)
+        return 0;
+    // Waits until the entry 60 from the end leaves the window: with the oldest at 1000 ms and now
+    // at 30000 ms, the wait is 31001 ms.
+    return int(ended[ended.size() - MostFruitlessPerMinute] + MinuteMs - now) + 1;
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
     choice_.connectionsPerHost = std::clamp(choice.connectionsPerHost, 1, MostConnectionsPerHost);
     choice_.rateLimit = std::max<qint64>(0, choice.rateLimit);
     // Only a real change resets the bucket: the next takeBytes restarts the clock with no tokens,
-    // so a new limit starts with no stored burst.
+    // so a new limit starts with no stored burst. The rate is stored under the lock, where
+    // takeBytes loads it again, so a reset bucket is never refilled at the old rate.
     if (choice_.rateLimit != rate_.load()) {
         rate_.store(choice_.rateLimit);
         tokens_ = 0;
@@ -103,10 +166,15 @@
 
 qint64 NetworkPolicy::takeBytes(qint64 want)
 {
+    // Without a limit, this one load is all that a read costs.
+    if (want <= 0 || rate_.load(std::memory_order_relaxed) <= 0)
+        return want;
+    const QMutexLocker lock(&mutex_);
+    // apply() may have changed or removed the limit while this call waited for the lock.
     const qint64 rate = rate_.load(std::memory_order_relaxed);
-    if (rate <= 0 || want <= 0)
+    if (rate <= 0)
         return want;
-    const QMutexLocker lock(&mutex_);
+    const BucketPace pace(rate);
     if (!bucketClock_.isValid()) {
         bucketClock_.start();
         // The first read after a reset gets nothing and waits msUntilMoreBytes for tokens to
@@ -115,9 +183,7 @@
     } else {
         const qint64 ns = bucketClock_.nsecsElapsed();
         bucketClock_.restart();
-        // Refills by elapsed time, capped at bucketDepth: at 100000 B/s, 50 ms adds 5000 tokens,
-        // and the cap is 16384.
-        tokens_ = std::min(bucketDepth(rate), tokens_ + double(rate) * double(ns) / 1e9);
+        tokens_ = pace.refilled(tokens_, ns);
     }
     const qint64 granted = std::min(want, qint64(tokens_));
     tokens_ -= double(granted);
@@ -126,15 +192,19 @@
 
 int NetworkPolicy::msUntilMoreBytes() const
 {
+    if (rate_.load(std::memory_order_relaxed) <= 0)
+        return 1;
+    const QMutexLocker lock(&mutex_);
     const qint64 rate = rate_.load(std::memory_order_relaxed);
     if (rate <= 0)
         return 1;
-    const QMutexLocker lock(&mutex_);
-    // Enough for a useful read (4 KiB or a fiftieth of a second), not a byte at a time.
-    const double need = std::max(4096.0, double(rate) / 50) - tokens_;
-    // At 100000 B/s with an empty bucket, need is 4096 bytes, so the wait is 40 ms + 1 = 41 ms; it
-    // never exceeds one second.
-    return std::clamp(int(need * 1000 / double(rate)) + 1, 1, 1000);
+    const BucketPace pace(rate);
+    // tokens_ is the level the last takeBytes left; what has built up since counts too, but only
+    // takeBytes stores it. Before the first read after a reset no time counts yet.
+    double tokens = tokens_;
+    if (bucketClock_.isValid())
+        tokens = pace.refilled(tokens, bucketClock_.nsecsElapsed());
+    return pace.msUntilUseful(tokens);
 }
 
 bool NetworkPolicy::takeHostSlot(const QString &host)
@@ -180,8 +250,7 @@
 {
     const QMutexLocker lock(&mutex_);
     const qint64 now = clock_.elapsed();
-    while (!fruitless_.empty() && now - fruitless_.front() >= MinuteMs)
-        fruitless_.pop_front();
+    dropPastMinute(fruitless_, now);
     fruitless_.push_back(now);
 }
 
@@ -189,13 +258,8 @@
 {
     const QMutexLocker lock(&mutex_);
     const qint64 now = clock_.elapsed();
-    while (!fruitless_.empty() && now - fruitless_.front() >= MinuteMs)
-        fruitless_.pop_front();
-    if (qsizetype(fruitless_.size()) < MostFruitlessPerMinute)
-        return 0;
-    // Waits until the entry 60 from the end leaves the window: with the oldest at 1000 ms and now
-    // at 30000 ms, the wait is 31001 ms.
-    return int(fruitless_[fruitless_.size() - MostFruitlessPerMinute] + MinuteMs - now) + 1;
+    dropPastMinute(fruitless_, now);
+    return msUntilOneMoreFits(fruitless_, now);
 }
 
 void NetworkPolicy::forgetFruitlessRequests()
